The renderer pixel tests cover camera placement, lights, a shadow map and stage order, but nothing checks other settings that decide where a quad lands. A model's own world matrix, the orthographic height, the perspective projection, the camera rect, and several cameras drawing into one frame buffer by priority could all break unnoticed. Please add pixel cases for these. The placement cases should check the quad's edges to the pixel, so that a wrong scale or offset fails. The existing checks must stay as they are, and the opening comment should mention the new coverage.

The comment at the top lists what these tests cover: camera placement, lights as defines and uniforms, a shadow map, and stage order. Several inputs to the same drawing path are missing from that list. `Model` carries its own world matrix, and `Camera` has a type, a field of view, an orthographic height, a rect, clear flags and a priority. Each of these changes which pixels a quad covers or which camera's colour survives.

The gap matters because these settings fail quietly. If the renderer uploaded an identity matrix for every model, a test whose quads all sit at the origin would still pass. If the rect were ignored, a test that always draws to the whole target would not notice either. Only reading back pixels with a non-default value shows the difference.

I want the new cases to use the fixture as it is, with two small additions. The first concerns translation matrices. `node()` builds one inline with `Mat4::createTranslation` and passes it to the proxy. A placed model needs the same matrix, so I move those two statements into a static `translation()` that returns the `Mat4`. For `node(8, 0, 10)` the proxy receives the same translation by (8, 0, 10) as before, because `setWorldMatrix` takes a const reference and copies from it.

The second addition is `modelAt(x, y, e, mask)`, which calls `model()` and then sets the model's world matrix. The alternative is to add position parameters to `model()` itself, but its mask is an optional trailing argument, so the positions would either follow the mask or disturb the existing calls. A separate helper leaves those calls untouched and reads clearly where a position matters.

For the placement cases I also need a stricter check than a few sampled points. `expectRedRect` takes the half-open pixel range a red quad should fill on black. It reads the four corner pixels inside the range and one pixel just past the middle of each side. For the range 8 to 24 in x and 40 to 56 in y, it expects red at x 8 and 23 combined with y 40 and 55. It expects black at (7, 48), (24, 48), (16, 39) and (16, 56). An offset or a scale error of one whole pixel therefore fails on at least one side.

Reading every pixel of the target would be more thorough, but each `readPixel` call binds the frame buffer and invalidates the state cache, and eight reads already pin an axis-aligned rectangle well. The helper is a free function placed after the `IsRgb` matcher because it uses that matcher, and the fixture class is probably defined before it.

The expected numbers rest on the fixture's camera mapping one world unit to one pixel, with the world origin at pixel 32 of the 64-pixel target. The rect case checks this mapping first, by expecting the unmoved 16-unit quad at 32 to 48 on both axes before it changes anything. In the world matrix case, a model at (-24, 8) must then fill 8 to 24 horizontally and 40 to 56 vertically. A second model at (8, -24) shares the same effect and must fill the mirrored range. Two models in one frame matter here, because a matrix that is uploaded once and reused would put both quads in one place.

For the orthographic height I put the camera over the centre of the quad at (8, 8), so that scaling is symmetric and the result stays inside the target. The quad fills 24 to 40 at the default height. With `kSize / 4`, which is 16, each unit covers two pixels and the range becomes 16 to 48. Leaving the camera at the origin would push the far edge of the enlarged quad to pixel 64, which lies outside the target and cannot be read back.

The perspective case reaches the same two rectangles by distance instead. With a field of view of 90 degrees, the visible half height equals the distance to the quad, so a camera at z 32 gives 24 to 40 and one at z 16 gives 16 to 48. `Camera` states that the field of view is in radians, hence 1.5707963f. I take the value to be the full vertical angle, which is the usual convention. Because the target is square, the aspect ratio does not enter the expected numbers.

The rect needs more care, since I do not want to assume whether clearing is limited to the viewport or covers the whole target. I draw one frame over the full target first, which leaves black everywhere outside 32 to 48. Then I set the rect to the centre half, 0.25 and 0.5 on both axes, which is pixels 16 to 48. The quad shrinks to 32 to 40, and the pixels that were red at 40 lie inside the rect, so they must be cleared under either behaviour. A centred rect also avoids depending on whether y counts from the top or the bottom.

Moving that model to (24, 24) covers clipping. At half a pixel per unit the quad would span 44 to 52, but the rect ends at 48, so only 44 to 48 may be red. The outside reads at pixel 48 are black from the first frame if the clear is limited to the rect, and black from the new clear if it is not.

The last case puts two cameras on one frame buffer. The base camera clears to green at 0.4, which reads back as 102, and draws the red model with mask 1. The overlay has mask 2, clear flags 0 and priority 1, and draws a blue quad at 40 to 56. I add the overlay to the scene first and call `sortCameras`, so the order has to come from the priority and not from insertion. Pixel (36, 36) is then red, (44, 44) and (52, 52) are blue, and (20, 20) shows the clear colour.

Lowering the overlay's priority to -1 and sorting again reverses the outcome. The overlay draws first, and then the base camera clears and paints over it, so (44, 44) becomes red and (52, 52) becomes the clear colour. Testing both orders is what makes the case useful, because a single order could pass by accident. The overlay's clear flags are also covered: if it cleared in the first order, the red at (36, 36) would disappear.

I leave out a camera rect that is not square, because the expected pixels would then depend on whether the projection uses the aspect of the rect or of the target. I would have to check that before fixing it in a test. The existing cases keep their assertions, and the opening comment gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The forward renderer drawing through the real GL (Mesa under Xvfb):
-// camera placement, lights reaching the shaders as defines and uniforms,
-// a shadow map rendered and sampled, and stage order. Pixels are read back
-// from the camera's frame buffer.
+// camera placement, projection and rect, models placed by their world matrix,
+// lights reaching the shaders as defines and uniforms, a shadow map rendered
+// and sampled, cameras sharing a frame buffer, and stage order. Pixels are
+// read back from the camera's frame buffer.
 #include "gl/support/GLContext.h"
 
 #include <gmock/gmock.h>
@@ -112,11 +113,14 @@
         owned.push_back(object);
         return object;
     }
+    static Mat4 translation(float x, float y, float z) {
+        Mat4 m;
+        Mat4::createTranslation(x, y, z, &m);
+        return m;
+    }
     NodeProxy* node(float x, float y, float z) {
         NodeProxy* n = keep(new NodeProxy());
-        Mat4 m;
-        Mat4::createTranslation(x, y, z, &m);
-        n->setWorldMatrix(m);
+        n->setWorldMatrix(translation(x, y, z));
         return n;
     }
     // An orthographic camera drawing into the test frame buffer: one world
@@ -159,6 +163,12 @@
         m->getInputAssembler().setVertexBuffer(quadBuffer);
         return m;
     }
+    // A model whose world matrix moves the quad's lower left corner to (x, y).
+    Model* modelAt(float x, float y, EffectBase* e, int32_t mask = 1) {
+        Model* m = model(e, mask);
+        m->setWorldMatrix(translation(x, y, 0));
+        return m;
+    }
     // Renders one frame (the batcher would refill the models every frame).
     void frame(Scene& scene) {
         for (auto& m : models) scene.addModel(m.get());
@@ -180,6 +190,22 @@
 
 MATCHER_P3(IsRgb, r, g, b, "") {
     return std::abs(arg[0] - r) <= 2 && std::abs(arg[1] - g) <= 2 && std::abs(arg[2] - b) <= 2;
+}
+
+// Expects red on black in the pixels x0 <= x < x1, y0 <= y < y1: reads the
+// four corner pixels inside and one pixel past the middle of each side.
+void expectRedRect(FrameBuffer* fb, int x0, int y0, int x1, int y1) {
+    for (int x : {x0, x1 - 1}) {
+        for (int y : {y0, y1 - 1}) {
+            EXPECT_THAT(readPixel(fb, x, y), IsRgb(255, 0, 0)) << "inside, " << x << ", " << y;
+        }
+    }
+    const int midX = (x0 + x1) / 2;
+    const int midY = (y0 + y1) / 2;
+    const int outside[][2] = {{x0 - 1, midY}, {x1, midY}, {midX, y0 - 1}, {midX, y1}};
+    for (const auto& p : outside) {
+        EXPECT_THAT(readPixel(fb, p[0], p[1]), IsRgb(0, 0, 0)) << "outside, " << p[0] << ", " << p[1];
+    }
 }
 
 }  // namespace
@@ -207,6 +233,63 @@
     c->setCullingMask(2);
     frame(scene);
     EXPECT_THAT(pixel(30, 40), IsRgb(0, 0, 0));
+}
+
+TEST_F(RendererPixelTest, EachModelIsPlacedByItsWorldMatrix) {
+    Scene scene;
+    scene.addCamera(camera());
+    Effect* red = colored("opaque", 1, 0, 0);
+    modelAt(-24, 8, red);
+    modelAt(8, -24, red);
+    frame(scene);
+    expectRedRect(fb, 8, 40, 24, 56);
+    expectRedRect(fb, 40, 8, 56, 24);
+}
+
+TEST_F(RendererPixelTest, OrthoHeightScalesTheQuad) {
+    Scene scene;
+    Camera* c = camera();
+    c->setNode(node(8, 8, 10));  // over the quad's centre
+    scene.addCamera(c);
+    model(colored("opaque", 1, 0, 0));
+    frame(scene);
+    expectRedRect(fb, 24, 24, 40, 40);
+    // Half the height: two pixels per world unit.
+    c->setOrthoHeight(kSize / 4);
+    frame(scene);
+    expectRedRect(fb, 16, 16, 48, 48);
+}
+
+TEST_F(RendererPixelTest, PerspectiveCameraScalesTheQuadByDistance) {
+    Scene scene;
+    Camera* c = camera();
+    c->setType(Camera::PERSPECTIVE);
+    c->setFov(1.5707963f);  // 90 degrees: half the visible height is the distance
+    c->setNode(node(8, 8, 32));
+    scene.addCamera(c);
+    model(colored("opaque", 1, 0, 0));
+    frame(scene);
+    expectRedRect(fb, 24, 24, 40, 40);
+    c->setNode(node(8, 8, 16));
+    frame(scene);
+    expectRedRect(fb, 16, 16, 48, 48);
+}
+
+TEST_F(RendererPixelTest, CameraRectScalesAndClipsTheDrawing) {
+    Scene scene;
+    Camera* c = camera();
+    scene.addCamera(c);
+    Model* m = model(colored("opaque", 1, 0, 0));
+    frame(scene);
+    expectRedRect(fb, 32, 32, 48, 48);
+    // The centre half of the target: the same view in pixels 16..48.
+    c->setRect(0.25f, 0.25f, 0.5f, 0.5f);
+    frame(scene);
+    expectRedRect(fb, 32, 32, 40, 40);
+    // The quad would reach pixel 52; the rect ends at 48.
+    m->setWorldMatrix(translation(24, 24, 0));
+    frame(scene);
+    expectRedRect(fb, 44, 44, 48, 48);
 }
 
 TEST_F(RendererPixelTest, LitQuadWithZeroOneAndThreeLights) {
@@ -267,6 +350,33 @@
     EXPECT_THAT(pixel(40, 40), IsRgb(255, 255, 255));
 }
 
+TEST_F(RendererPixelTest, CamerasSharingAFrameBufferDrawByPriority) {
+    Scene scene;
+    Camera* base = camera();
+    base->setColor(0, 0.4f, 0, 1);
+    Camera* overlay = camera();
+    overlay->setCullingMask(2);
+    overlay->setClearFlags(0);
+    overlay->setPriority(1);
+    // Added first, drawn last.
+    scene.addCamera(overlay);
+    scene.addCamera(base);
+    scene.sortCameras();
+    model(colored("opaque", 1, 0, 0), 1);
+    modelAt(8, 8, colored("opaque", 0, 0, 1), 2);
+    frame(scene);
+    EXPECT_THAT(pixel(20, 20), IsRgb(0, 102, 0));
+    EXPECT_THAT(pixel(36, 36), IsRgb(255, 0, 0));
+    EXPECT_THAT(pixel(44, 44), IsRgb(0, 0, 255));
+    EXPECT_THAT(pixel(52, 52), IsRgb(0, 0, 255));
+    // Drawn first, the overlay is lost to the base camera's clear.
+    overlay->setPriority(-1);
+    scene.sortCameras();
+    frame(scene);
+    EXPECT_THAT(pixel(44, 44), IsRgb(255, 0, 0));
+    EXPECT_THAT(pixel(52, 52), IsRgb(0, 102, 0));
+}
+
 TEST_F(RendererPixelTest, StagesRunInTheCameraOrder) {
     Scene scene;
     Camera* c = camera({"opaque", "transparent"});
